When MixWaveFiles refuses a pair of recordings, the reason it gives is too vague to act on. An unsupported format, an input that cannot be opened or sound that cannot be read is reported without saying which file is at fault. Two differing formats are called different without saying how. These messages should name the file, and say what was found in it or why the system refused it. For differing formats, give both files' channels, bits and sample rate. Which files are accepted, and the mixed sound itself, must stay as they are.

MixWaveFiles returns false with a reason in `error`, and that reason is all a caller gets. Four of the reasons concern the inputs, and none of them says which input is meant. With two files in play, someone who reads one of these messages still has to examine both files to learn what went wrong.

The format check is the clearest case. The `pcm` lambda folds four separate conditions into one bool: the format tag, the sample width, a channel count above zero, and a block align that matches channels times bits. Whichever condition fails, and for whichever file, the text is "only 8- and 16-bit PCM can be mixed". For a 16-bit PCM file whose block align is 3 with 2 channels, that text is even misleading, because the file does claim to be 16-bit PCM and the fault lies elsewhere.

The next check compares channels, bits and rate, and then says only that "the two inputs were recorded in different formats". The values are at hand in `a` and `b` at that point, so leaving them out gains nothing. A mismatch between 44100 and 48000 Hz is fixed in a different setting than a mono and stereo mismatch, and the reader should be able to tell the two apart.

The open failure is worse, since its whole text is `std::strerror(errno)`, with no file name at all. There is also a subtler flaw. Both `PlacedInput` objects are constructed before either is tested, so if both opens fail, `errno` holds the second failure. Simply putting the first file's name in front of that text could therefore pair a name with the wrong cause. Each input has to remember the error of its own open.

So I keep the name and the open error in `PlacedInput`. The initializer for `openError_` comes directly after the one for `in_`, and the members are declared in the same order, so `errno` is read before the placement is built or the other file is opened. `OpenFault` then joins the two in the "name: reason" form that the function already uses for the mixed file. If both inputs fail, the first one is reported with its own cause. I could store the error in `Fd` instead, but the mixed file tests its descriptor right after opening it and has no need of that.

For the refused format I replace the bool with `MixFault`, which returns the reason as text, or an empty string when the sound can be mixed. It tests the same four conditions in the same order as the lambda, so exactly the same files pass. WaveHeader.h already declares `WaveFormatFault` in a similar spirit, but that function answers whether the merge can trust a header, which is a different question. Relying on it here could change what the mix accepts, and this work should only change wording.

Some examples show the difference. Take a first input at `/tmp/a.wav` that is PCM with 2 channels of 24 bits. Today the message is "only 8- and 16-bit PCM can be mixed". With the new text it is "/tmp/a.wav: only 8- and 16-bit PCM can be mixed (24 bits per sample)". If the same file has 16 bits, a rate of 48000 and a block align of 3, the part in brackets becomes "block align 3 for 2 channels of 16 bits at 48000 Hz", which points at the value that is actually wrong.

For differing formats, suppose `/tmp/a.wav` is stereo and `/tmp/mono.wav` is mono, both with 16 bits at 48000 Hz. The present sentence stays as the opening and is followed by ": /tmp/a.wav has 2 channels of 16 bits at 48000 Hz, /tmp/mono.wav has 1 channel of 16 bits at 48000 Hz". I give all three values for both files rather than only the ones that differ. That needs no logic for picking out differences, and it still reads well when two values differ at once. The small `Counted` helper exists because "1 channels" would look careless in the very case of a mono input.

The read failure needs slightly more care, because `Read` can fall short in two ways. It returns -1 when the system reports an error, and a smaller count when the file ends early. Only the first leaves a meaningful `errno`, so using `strerror` for both could print an unrelated or stale cause. I keep the returned count in `got` and choose between the system's text and "the file ends before its sound does". The second case probably arises only when a file shrinks after its header is read, or when a header claims more than the file holds.

`Take` is the place that knows both the file and the cause, so it receives `error` as a parameter and fills it in before returning false. The loop in MixWaveFiles then just returns false, and the generic "cannot read the sound of the inputs" goes away. Its comment must also say where the reason goes.

RecordingRun.cpp and Recovery.cpp both call MixWaveFiles and branch on its result. The signature and the return values do not change, so both keep compiling and taking the same branches. What they do with the text still has to be checked, because the messages are longer now and contain paths. I keep the wording of the two format messages intact inside the longer ones, so a search for those phrases still matches. An exact comparison with the whole text would not.

A test should pin down the parts that carry meaning rather than whole sentences. The mono and stereo pair should yield an error that contains both paths, "2 channels" and "1 channel of". A 24-bit second input should yield an error that starts with the second path and mentions "24 bits per sample", which also shows that the first file is not blamed. An input that has a readable header but cannot be opened afterwards is hard to stage reliably, so I would settle that path by reading the code. The existing successful mixes already cover the requirement that accepted files still go through.

@@ -175,20 +175,48 @@
     out.push_back(static_cast<char>(q >> 8));
 }
 
+// A count with its unit: "1 channel", "2 channels".
+std::string Counted(unsigned n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A format as the errors give it: "2 channels of 16 bits at 48000 Hz".
+std::string FormatText(const WaveData& w) {
+    return Counted(w.channels, "channel") + " of " + Counted(w.bitsPerSample, "bit") + " at " +
+           std::to_string(w.samplesPerSec) + " Hz";
+}
+
+// What keeps a sound from being mixed ("24 bits per sample"), or empty when
+// nothing does.
+std::string MixFault(const WaveData& w) {
+    if (w.formatTag != kWaveFormatPcm) return "format tag " + std::to_string(w.formatTag);
+    if (w.bitsPerSample != 8 && w.bitsPerSample != 16)
+        return Counted(w.bitsPerSample, "bit") + " per sample";
+    if (w.channels == 0) return "0 channels";
+    if (w.blockAlign != w.channels * w.bitsPerSample / 8)
+        return "block align " + std::to_string(w.blockAlign) + " for " + FormatText(w);
+    return {};
+}
+
 // One input's sound as the mix reads it: from its file, through its
 // placement, silence after its end.
 class PlacedInput {
   public:
     PlacedInput(const std::string& name, const WaveData& w, const SoundPlacing& placing)
-        : in_(name, O_RDONLY),
+        : name_(name),
+          in_(name, O_RDONLY),
+          openError_(in_.Good() ? 0 : errno),
           w_(w),
           placement_(placing, static_cast<int>(w.samplesPerSec), w.blockAlign,
                      w.bitsPerSample == 8 ? 0x80 : 0) {}
     bool Good() const { return in_.Good(); }
+    // Why the file could not be opened, when it is not Good.
+    std::string OpenFault() const { return name_ + ": " + std::strerror(openError_); }
     std::int64_t Frames() const { return placement_.PlacedFrames(w_.size / w_.blockAlign); }
 
-    // Fills raw with the next n frames; false when the file cannot be read.
-    bool Take(std::size_t n, std::vector<std::uint8_t>& raw) {
+    // Fills raw with the next n frames; false, with the reason in error, when
+    // the file cannot be read.
+    bool Take(std::size_t n, std::vector<std::uint8_t>& raw, std::string& error) {
         const std::size_t want = n * w_.blockAlign;
         while (placed_.size() - at_ < want && !finished_) {
             placed_.erase(placed_.begin(), placed_.begin() + static_cast<std::ptrdiff_t>(at_));
@@ -202,10 +230,13 @@
             const auto frames = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(kChunkFrames), left));
             chunk_.resize(frames * w_.blockAlign);
-            if (in_.Read(w_.offset + read_ * w_.blockAlign, reinterpret_cast<char*>(chunk_.data()),
-                         chunk_.size()) !=
-                static_cast<long>(chunk_.size()))
+            const long got = in_.Read(w_.offset + read_ * w_.blockAlign,
+                                      reinterpret_cast<char*>(chunk_.data()), chunk_.size());
+            if (got != static_cast<long>(chunk_.size())) {
+                error = name_ + ": cannot read the sound: " +
+                        (got < 0 ? std::strerror(errno) : "the file ends before its sound does");
                 return false;
+            }
             read_ += static_cast<std::int64_t>(frames);
             placement_.Push(chunk_.data(), static_cast<std::int64_t>(frames), placed_);
         }
@@ -217,7 +248,9 @@
     }
 
   private:
+    const std::string name_;
     Fd in_;
+    const int openError_;  // errno of a failed open, else 0
     const WaveData w_;
     SoundPlacement placement_;
     std::vector<std::uint8_t> placed_, chunk_;
@@ -233,22 +266,22 @@
                   const std::string& mixed, std::string& error) {
     WaveData a, b;
     if (!ReadWaveData(first, a, error) || !ReadWaveData(second, b, error)) return false;
-    const auto pcm = [](const WaveData& w) {
-        return w.formatTag == kWaveFormatPcm && (w.bitsPerSample == 8 || w.bitsPerSample == 16) &&
-               w.channels > 0 && w.blockAlign == w.channels * w.bitsPerSample / 8;
+    const auto mixable = [&error](const std::string& name, const WaveData& w) {
+        const std::string fault = MixFault(w);
+        if (fault.empty()) return true;
+        error = name + ": only 8- and 16-bit PCM can be mixed (" + fault + ")";
+        return false;
     };
-    if (!pcm(a) || !pcm(b)) {
-        error = "only 8- and 16-bit PCM can be mixed";
-        return false;
-    }
+    if (!mixable(first, a) || !mixable(second, b)) return false;
     if (a.channels != b.channels || a.bitsPerSample != b.bitsPerSample ||
         a.samplesPerSec != b.samplesPerSec) {
-        error = "the two inputs were recorded in different formats";
+        error = "the two inputs were recorded in different formats: " + first + " has " +
+                FormatText(a) + ", " + second + " has " + FormatText(b);
         return false;
     }
     PlacedInput inA(first, a, firstPlacing), inB(second, b, secondPlacing);
     if (!inA.Good() || !inB.Good()) {
-        error = std::strerror(errno);
+        error = inA.Good() ? inB.OpenFault() : inA.OpenFault();
         return false;
     }
     Fd out(mixed, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -278,10 +311,7 @@
     for (std::int64_t at = 0; at < frames; at += static_cast<std::int64_t>(kChunkFrames)) {
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kChunkFrames), frames - at));
-        if (!inA.Take(n, rawA) || !inB.Take(n, rawB)) {
-            error = "cannot read the sound of the inputs";
-            return false;
-        }
+        if (!inA.Take(n, rawA, error) || !inB.Take(n, rawB, error)) return false;
         sum.resize(n * channels);
         for (std::size_t i = 0; i < n * channels; ++i) {
             sum[i] = SampleOf(reinterpret_cast<const char*>(&rawA[i * bytes]), bits) +
